On a Linux desktop where xdg-open is not installed, opening a document or web address fails with SE_ERR_NOASSOC, even when the desktop has its own command for the job. Callers that ignore the result then do nothing at all. When xdg-open cannot be found, the real shell should use another common desktop opener if one is installed. An opener command set through TOpenerCommandScope must still be used alone.

Open takes a single command line from OpenerCommand, splits it and looks up its first token with FindProgram. If that lookup gives an empty string, Open returns SE_ERR_NOASSOC at once. Without a TOpenerCommandScope the command is "xdg-open", so that one name decides whether anything can be opened. A minimal desktop may lack it and still have gio, kde-open or exo-open, which do the same job. Both the chart panel and the Word wrapper call ShellExecute and discard its result, so there the user sees no reaction.

I keep DefaultOpener as the first choice and add an ordered list of fallback command lines: "gio open", "kde-open" and "exo-open". Each accepts a file or a URL as its last argument, which fits the way Open appends Target. They are command lines rather than bare program names because gio needs its "open" subcommand, and SplitCommandLine already handles that. The split and the lookup move into resolveOpener, so the default and the fallbacks follow the same rules. An empty TArgv from it means that there is nothing to start.

Putting the search into OpenerCommand would be the obvious alternative, but that function is public and promises "xdg-open" when no scope is active; a test checks exactly that. Its answer should not depend on what is installed, so the search belongs in findOpener, on the path that starts the program. An active override is a deliberate choice, and tests use it to record what is started. For that reason findOpener returns the override's result as it is, even when its program is missing, and a broken override still ends in SE_ERR_NOASSOC.

Take the existing file /mnt/d/docs/a.pdf on a machine that has /usr/bin/gio but no xdg-open. At present FindProgram("xdg-open") gives "", and Open returns 31, which is SE_ERR_NOASSOC. With the fallbacks, the second lookup finds gio, and the child starts with the arguments /usr/bin/gio, open and /mnt/d/docs/a.pdf. If xdg-open is installed, it is found first and the loop stops before any fallback is looked up, so the arguments are the same as today. If none of the four programs is found, the result is still 31. The check for a missing file comes before the search, so SE_ERR_FNF keeps its precedence.

A fallback is used only when the lookup fails. If xdg-open is found but SpawnProcess returns a negative Pid, Open still answers SE_ERR_NOASSOC, because that is a failed start rather than a missing program. A test can install a recording IProcessLauncher whose FindProgram knows only gio, and then check that "open" precedes the target in the recorded arguments. A second case should set a TOpenerCommandScope with an unknown program under the same launcher and expect SE_ERR_NOASSOC with nothing started. A third should make every lookup fail and expect SE_ERR_NOASSOC as well.

@@ -14,6 +14,32 @@
 constinit const String* OpenerOverride = nullptr;
 
 constexpr char16_t DefaultOpener[] = u"xdg-open";
+
+// Command lines tried in this order when DefaultOpener is not installed; each
+// takes the target as one more argument, as DefaultOpener does.
+constexpr const char16_t* FallbackOpeners[] = {u"gio open", u"kde-open", u"exo-open"};
+
+// The arguments of CommandLine with the path of its program first; empty when
+// the line is blank or its program is not found.
+TArgv resolveOpener(const String& CommandLine) {
+  TArgv Argv = SplitCommandLine(CommandLine);
+  if (Argv.empty()) return Argv;
+  Argv[0] = FindProgram(Argv[0]);
+  if (Argv[0].isEmpty()) Argv.clear();
+  return Argv;
+}
+
+// The opener to start, empty when there is none.  A TOpenerCommandScope's
+// command is used alone; only the default one gives way to the fallbacks.
+TArgv findOpener() {
+  TArgv Argv = resolveOpener(OpenerCommand());
+  if (OpenerOverride) return Argv;
+  for (const char16_t* Fallback : FallbackOpeners) {
+    if (!Argv.empty()) break;
+    Argv = resolveOpener(String::fromUtf16(Fallback));
+  }
+  return Argv;
+}
 
 // Main thread only: set by the program, read when a failure is handed over.
 TOpenerFailedHandler& openerFailed() {
@@ -44,10 +70,8 @@
 public:
   Integer Open(const String& Verb, const String& Target, Integer ShowCmd) override {
     if (!IsURLTarget(Target) && !FileExists(Target) && !DirectoryExists(Target)) return SE_ERR_FNF;
-    TArgv Argv = SplitCommandLine(OpenerCommand());
+    TArgv Argv = findOpener();
     if (Argv.empty()) return SE_ERR_NOASSOC;
-    Argv[0] = FindProgram(Argv[0]);
-    if (Argv[0].isEmpty()) return SE_ERR_NOASSOC;
     Argv.push_back(Target);
     const pid_t Pid = SpawnProcess(Argv, {.Hidden = false, .Detached = false});
     if (Pid < 0) return SE_ERR_NOASSOC;
